The trust probe follows an older player's file chain through the directory in two separate copies of the same walk: one when it reads file contents, one when it lists blocks worth damaging. If the copies drift apart, the probe could damage blocks that its own reading does not attribute to a file. Please have the chain rule stated once, with identical results for the same seed.

On the docking-station family, the probe needs a file's blocks in two situations: to collect the bytes the player holds, and to choose where random damage may land. Both pieces of code start at `file.first_block`, stop after `file.block_count` steps or at a block that is 0 or at least 2048, and find the next block in two little-endian bytes at `0x2800 + 2 * block` of the directory. The bounds and the offset arithmetic are written out twice, and the only real difference is what happens to each block: one loop reads it and appends its first 32768 bytes, the other pushes its number.

That matters because the two results have to agree. If only one copy changed its stop condition or link offset, damage could land in a block that the content reading never visits, or the reverse, and the judgement of a later `get` would rest on a mismatch inside the probe. I therefore want one function, `chain_blocks`, that takes the directory bytes and a `LegacyFileView` and returns the block numbers in chain order. Both users already have the directory loaded before their file loop, so passing it in avoids reading block 0 again for each file. A callback per block would also work, but a plain vector lets both users keep an ordinary range `for`.

The limits must survive exactly, since the probe walks chains it has damaged itself. The count bound is what ends a chain that loops, and the range check keeps the directory index sane. I use `sim::legacy_blocks` for the upper bound; it is 8 banks of 256 blocks, so still 2048. The largest link offset is then 0x2800 plus 4095, well inside a 32768-byte block. Repeated blocks must stay in the result: the list feeds a random choice, so dropping duplicates would change which block a given seed hits.

Take a file with `first_block` 5 and `block_count` 3, where the link of 5 is 9 and the link of 9 is 0. The present loops visit 5 and 9 and then stop at 0; `chain_blocks` returns 5 and 9, so the content is built from the same two blocks and the damage list gains the same two entries. If the link of 5 is damaged to point back to 5, the present loops visit block 5 three times, and the new function returns 5, 5, 5. A `first_block` of 2048 gives no blocks either way.

One ordering detail does shift: the content reading now gets the whole chain before it reads the first data block. The links come from the copy of the directory in memory, which those reads do not touch, so the blocks and their order are unaffected. The useful things to pin down are the three chains above, plus a comparison of two runs with the same seed.

@@ -243,12 +243,10 @@
             store.read_block(0, directory);
             for (const sim::LegacyFileView& file : sim::list_legacy_files(store)) {
                 Bytes content;
-                std::uint16_t block = file.first_block;
-                for (std::uint16_t k = 0; k < file.block_count && block != 0 && block < 2048; ++k) {
+                for (const std::uint16_t block : chain_blocks(directory, file)) {
                     Bytes stored(store.block_bytes());
                     store.read_block(block, stored);
                     content.insert(content.end(), stored.begin(), stored.begin() + 32768);
-                    block = static_cast<std::uint16_t>(directory[0x2800 + 2 * block] | directory[0x2801 + 2 * block] << 8);
                 }
                 content.resize(std::min<std::size_t>(content.size(), file.size));
                 reading.files[file.name.substr(0, file.name.find('\0'))] = content;
@@ -261,6 +259,20 @@
             }
         }
         return reading;
+    }
+
+    // The blocks of an older player's file in chain order, by the links in
+    // `directory` (the bytes of block 0). Ends at a link that names no file
+    // block and after block_count blocks at the latest: a damaged chain can loop.
+    static std::vector<std::uint16_t> chain_blocks(const Bytes& directory, const sim::LegacyFileView& file) {
+        std::vector<std::uint16_t> blocks;
+        std::uint16_t block = file.first_block;
+        while (blocks.size() < file.block_count && block != 0 && block < sim::legacy_blocks) {
+            blocks.push_back(block);
+            const std::size_t link = 0x2800 + 2 * std::size_t{block};
+            block = static_cast<std::uint16_t>(directory[link] | directory[link + 1] << 8);
+        }
+        return blocks;
     }
 
     // The blocks that hold something: where damage can matter.
@@ -272,11 +284,7 @@
             Bytes directory(store.block_bytes());
             store.read_block(0, directory);
             for (const sim::LegacyFileView& file : sim::list_legacy_files(store)) {
-                std::uint16_t block = file.first_block;
-                for (std::uint16_t k = 0; k < file.block_count && block != 0 && block < 2048; ++k) {
-                    blocks.push_back(block);
-                    block = static_cast<std::uint16_t>(directory[0x2800 + 2 * block] | directory[0x2801 + 2 * block] << 8);
-                }
+                for (const std::uint16_t block : chain_blocks(directory, file)) blocks.push_back(block);
             }
         } else {
             const sim::MediaMap map = sim::read_media_map(store);
